A forced restore can report a folder as left alone after it has already put aircraft_before_restore.cfg into it. This happens when the backup can no longer be opened once the pilot's aircraft.cfg has been kept. If the pilot then edits aircraft.cfg again, the kept file no longer matches and blocks the next forced restore. A folder left alone because the backup cannot be opened should gain no new file. Please also separate keeping the current file from putting the backup back, so that the order of the steps is easy to check. Reason texts, counters and normal restores stay as they are.

The second half of restoreFolder does two jobs in a row. If the folder is edited and has an aircraft.cfg, it first copies that file to kBeforeRestoreTempFileName and renames the copy to kBeforeRestoreFileName. Only after that does it open the backup, write its bytes to kNewAircraftFileName and replace aircraft.cfg. The backup is therefore opened when the folder may already have changed.

If that late open returns nullptr, the code calls leaveAlone with "the backup cannot be opened" and returns. By then renameNoReplace has succeeded and temporary.forget(keepTemp) has been called, so StrayFiles does not clean up the kept file. The report says leftAlone while keptCurrent is true and the folder holds a file it did not have before. This contradicts the comment in the keeping branch, which says that every source is open before anything is created and that a folder left alone then holds nothing new. The comment is true of aircraft.cfg, but not of the backup.

The window is small but real. FileSystem documents that openRead returns nullptr when another program holds the file, and that Windows opens without sharing. The backup is opened and closed for sameBytes, then opened and closed again for firstEditedLine, and opened a third time for the copy. An indexer or a virus scanner can take the file between any two of those opens, and writing and flushing the kept copy makes the last gap the longest.

Take a forced restore of a folder whose aircraft.cfg differs from the backup at line 12, and let the third open of the backup fail. Today the outcome is leftAlone, the reason is "the backup cannot be opened", keptCurrent is true, and aircraft_before_restore.cfg exists. With the backup opened before the keeping step, the outcome and the reason are the same, but keptCurrent stays false and the folder holds only the files it had before.

The leftover file matters later. Suppose the pilot changes one more line in aircraft.cfg and runs a forced restore again. Today the kept file opens, sameBytes returns false, and the folder is refused with "aircraft_before_restore.cfg exists already and holds other bytes". Every further forced restore gives the same answer until somebody removes that file by hand. With the new order the failed attempt leaves no such file, so the second attempt keeps the newer aircraft.cfg and goes on.

The fix is to open the backup first and hold it open while aircraft.cfg is being kept. I considered removing the kept file when the backup fails to open, but that is weaker. The removal can fail too, and it would delete a complete copy of the pilot's file as a cleanup measure. Not creating the file at all needs no cleanup.

Holding the backup open during the keeping step does not conflict with exclusive opens. That step opens only aircraft_before_restore.cfg and aircraft.cfg, and creates the temporary copy under its own name. It never opens the backup's path a second time. The handle is still released before replaceFile and before the backup is removed, because the existing backup.reset() stays where it is, straight after copyAll.

I could move just those few lines, but the order was easy to get wrong because one function does everything. So I split the work: restoreFolder decides what kind of folder this is, keepCurrent keeps the pilot's file, and putBack opens the backup, calls keepCurrent when needed and then makes the replacement. The order then shows at the top of putBack. A small FolderFiles struct carries the two paths and the spelling of aircraft.cfg on disk between them.

keepCurrent needs three results, not two. A refusal means that the folder has been left alone. If the same bytes were kept by an earlier restore that was stopped, the folder has not changed in this one. If this restore kept the file, it has changed. The last distinction already exists as changedSomething, and it decides whether a failure to create new_aircraft.cfg throws FileError or leaves the folder alone. I keep that rule exactly, so a small enum is a better fit than a bool.

Opening aircraft.cfg is written out in both branches of the keeping code, with the same refusal. In keepCurrent I open the kept file first, then aircraft.cfg once, and branch afterwards. The order of opens in this step is unchanged, and so is the reason when aircraft.cfg cannot be opened. The same "cannot be opened" handling is also repeated for the pair of files before each of the two comparisons, so openOrLeaveAlone and openBoth take it over.

openBoth closes both handles before it opens anything, which is what the second comparison needs, and for the first comparison the resets do nothing. There is one small difference: when the backup cannot be opened, aircraft.cfg is no longer tried. The reason stays the same, because the present code already names the backup when both fail. Since current has been reset, a failed backup also makes the function return false without a separate test.

One precedence does change. If the backup cannot be opened for the copy and the kept file also holds other bytes, the reason today is the one about the kept file, because that check comes first. Afterwards the reason names the backup. Both cases count once in leftAlone, and neither creates anything, so I accept this as a consequence of opening the backup first. When only one of the two problems exists, the text is the same as today.

The lifetime of StrayFiles needs care. It must be declared before the files it guards, so that they are closed before it removes them. In putBack it is the first local, and keepCurrent receives it by reference. If copying, closing or renaming throws inside keepCurrent, its own handles are destroyed while the exception leaves that function, and only later does temporary remove the half-made copy. A folder without an aircraft.cfg still skips keeping, because the flag passed to putBack is false there even though report.edited is true.

A test should use a FileSystem fake that refuses the third openRead of the backup during a forced restore. It should check that the folder is leftAlone with the present reason, that keptCurrent is false, and that no aircraft_before_restore.cfg or temporary file exists. A follow-up should edit aircraft.cfg again, let every open succeed, and expect a restored folder whose kept file has the newer bytes. The callers use the totals and restoreSummaryText, and neither changes its meaning, so the existing checks on the summary should hold. The fault tests probably step through the file operations one by one, so they are worth running against the new order.

@@ -73,6 +73,17 @@
     }
 
 private:
+    // The two files of an aircraft folder that a restore works on.
+    struct FolderFiles {
+        std::string backupPath;
+        std::string aircraftName;  // as spelt on disk, or kAircraftFileName when it is missing
+        std::string aircraftPath;
+    };
+
+    // What keepCurrent did: left the folder alone, found the same bytes kept by an earlier
+    // restore that was stopped, or kept them now, which changed the folder.
+    enum class Keeping { refused, already, now };
+
     std::string join(const std::string& folder, std::string_view name) const {
         return joinPath(folder, name, sep_);
     }
@@ -81,6 +92,31 @@
         report.outcome = RestoreReport::Outcome::leftAlone;
         report.reason = std::move(reason);
         ++totals_.leftAlone;
+    }
+
+    // Opens the file at `path`; when that fails, leaves the folder alone with a reason that
+    // calls the file `what`, and returns nullptr.
+    std::unique_ptr<InputFile> openOrLeaveAlone(RestoreReport& report, const std::string& path,
+                                                const std::string& what) {
+        auto file = fs_.openRead(path);
+        if (file == nullptr) {
+            leaveAlone(report, what + " cannot be opened");
+        }
+        return file;
+    }
+
+    // Opens both files from their start; false when one cannot be opened and the folder is
+    // left alone.
+    bool openBoth(RestoreReport& report, const FolderFiles& files,
+                  std::unique_ptr<InputFile>& backup, std::unique_ptr<InputFile>& current) {
+        // Windows opens without sharing: each file is closed before it is opened again.
+        backup.reset();
+        current.reset();
+        backup = openOrLeaveAlone(report, files.backupPath, "the backup");
+        if (backup != nullptr) {
+            current = openOrLeaveAlone(report, files.aircraftPath, files.aircraftName);
+        }
+        return current != nullptr;
     }
 
     void restored(RestoreReport& report) {
@@ -115,24 +151,23 @@
         // Two spellings can only meet on a case-sensitive disk; the exact one wins, as for
         // aircraft.cfg.
         const auto exact = std::find(names.backups.begin(), names.backups.end(), kBackupFileName);
-        const std::string backupPath =
+        FolderFiles files;
+        files.backupPath =
             join(folder, exact != names.backups.end() ? *exact : names.backups.front());
-        const std::string aircraftName = names.aircraft.value_or(kAircraftFileName);
-        const std::string aircraftPath = join(folder, aircraftName);
+        files.aircraftName = names.aircraft.value_or(kAircraftFileName);
+        files.aircraftPath = join(folder, files.aircraftName);
 
         std::size_t editedLine = 0;
         if (names.aircraft) {
-            auto backup = fs_.openRead(backupPath);
-            auto current = fs_.openRead(aircraftPath);
-            if (backup == nullptr || current == nullptr) {
-                leaveAlone(report, (backup == nullptr ? std::string("the backup") : aircraftName) +
-                                       " cannot be opened");
+            std::unique_ptr<InputFile> backup;
+            std::unique_ptr<InputFile> current;
+            if (!openBoth(report, files, backup, current)) {
                 return;
             }
             if (current->readOnly()) {
                 // The pilot protected this file since the run, or it came so; the backup stays
                 // for the day it is writable again.
-                leaveAlone(report, readOnlyReason(aircraftName));
+                leaveAlone(report, readOnlyReason(files.aircraftName));
                 ++totals_.readOnly;
                 return;
             }
@@ -141,18 +176,12 @@
                 // backup: removing it now loses nothing.
                 backup.reset();
                 current.reset();
-                fs_.removeFile(backupPath);
+                fs_.removeFile(files.backupPath);
                 restored(report);
                 return;
             }
-            // Windows opens without sharing: each file is closed before it is opened again.
-            backup.reset();
-            current.reset();
-            backup = fs_.openRead(backupPath);
-            current = fs_.openRead(aircraftPath);
-            if (backup == nullptr || current == nullptr) {
-                leaveAlone(report, (backup == nullptr ? std::string("the backup") : aircraftName) +
-                                       " cannot be opened");
+            // The bytes differ: both files again from their start, now line by line.
+            if (!openBoth(report, files, backup, current)) {
                 return;
             }
             editedLine = firstEditedLine(*backup, *current);
@@ -161,66 +190,75 @@
         if (report.edited && !options_.force) {
             leaveAlone(report, names.aircraft
                                    ? "edited since the run: line " + std::to_string(editedLine) +
-                                         " of " + aircraftName + " differs from the backup"
+                                         " of " + files.aircraftName + " differs from the backup"
                                    : std::string("no aircraft.cfg beside the backup"));
             return;
         }
 
+        putBack(report, files, report.edited && names.aircraft.has_value());
+    }
+
+    // Keeps the aircraft.cfg the pilot may have edited as aircraft_before_restore.cfg, complete
+    // and on the disk. `temporary` guards the copy until it has that name.
+    Keeping keepCurrent(RestoreReport& report, const FolderFiles& files, StrayFiles& temporary) {
+        const std::string keepPath = join(report.folder, kBeforeRestoreFileName);
+        auto kept = fs_.openRead(keepPath);
+        auto current = openOrLeaveAlone(report, files.aircraftPath, files.aircraftName);
+        if (current == nullptr) {
+            return Keeping::refused;
+        }
+        if (kept != nullptr) {
+            // Kept already, by a forced restore that was stopped before it finished; any other
+            // bytes under that name are not ours to overwrite.
+            if (!sameBytes(*kept, *current)) {
+                leaveAlone(report, std::string(kBeforeRestoreFileName) +
+                                       " exists already and holds other bytes");
+                return Keeping::refused;
+            }
+            report.keptCurrent = true;
+            return Keeping::already;
+        }
+        const std::string keepTemp = join(report.folder, kBeforeRestoreTempFileName);
+        std::string reason;
+        auto copy = fs_.createFile(keepTemp, &reason);
+        if (copy == nullptr) {
+            leaveAlone(report, unwritableReason(reason));
+            return Keeping::refused;
+        }
+        temporary.add(keepTemp);
+        copy->copyPropertiesFrom(files.aircraftPath);
+        copyAll(*current, *copy);
+        current.reset();
+        copy->close();
+        copy.reset();
+        fs_.renameNoReplace(keepTemp, keepPath);
+        temporary.forget(keepTemp);
+        report.keptCurrent = true;
+        return Keeping::now;
+    }
+
+    // Makes the backup's bytes aircraft.cfg again; with `keepFirst` (a forced restore), only
+    // after the present aircraft.cfg has been kept.
+    void putBack(RestoreReport& report, const FolderFiles& files, bool keepFirst) {
         StrayFiles temporary(fs_);
+        // Every source is open before anything is created, the backup first: a folder left
+        // alone then holds nothing new, even when removing a half-made file would fail.
+        auto backup = openOrLeaveAlone(report, files.backupPath, "the backup");
+        if (backup == nullptr) {
+            return;
+        }
         bool changedSomething = false;
-        if (report.edited && names.aircraft) {
-            // Forced: the file the pilot may have edited is kept, complete and on the disk,
-            // before anything else in the folder changes.
-            const std::string keepPath = join(folder, kBeforeRestoreFileName);
-            if (auto kept = fs_.openRead(keepPath)) {
-                // Kept already, by a forced restore that was stopped before it finished; any
-                // other bytes under that name are not ours to overwrite.
-                auto current = fs_.openRead(aircraftPath);
-                if (current == nullptr) {
-                    leaveAlone(report, aircraftName + " cannot be opened");
-                    return;
-                }
-                if (!sameBytes(*kept, *current)) {
-                    leaveAlone(report, std::string(kBeforeRestoreFileName) +
-                                           " exists already and holds other bytes");
-                    return;
-                }
-            } else {
-                // Every source is open before anything is created: a folder left alone then
-                // holds nothing new, even when removing a half-made file would fail.
-                auto current = fs_.openRead(aircraftPath);
-                if (current == nullptr) {
-                    leaveAlone(report, aircraftName + " cannot be opened");
-                    return;
-                }
-                const std::string keepTemp = join(folder, kBeforeRestoreTempFileName);
-                std::string reason;
-                auto copy = fs_.createFile(keepTemp, &reason);
-                if (copy == nullptr) {
-                    leaveAlone(report, unwritableReason(reason));
-                    return;
-                }
-                temporary.add(keepTemp);
-                copy->copyPropertiesFrom(aircraftPath);
-                copyAll(*current, *copy);
-                current.reset();
-                copy->close();
-                copy.reset();
-                fs_.renameNoReplace(keepTemp, keepPath);
-                temporary.forget(keepTemp);
-                changedSomething = true;
-            }
-            report.keptCurrent = true;
+        if (keepFirst) {
+            const Keeping keeping = keepCurrent(report, files, temporary);
+            if (keeping == Keeping::refused) {
+                return;
+            }
+            changedSomething = keeping == Keeping::now;
         }
 
         // The backup's bytes go to a file of their own, which replaces aircraft.cfg in one
         // step; the backup goes only once that has happened.
-        auto backup = fs_.openRead(backupPath);
-        if (backup == nullptr) {
-            leaveAlone(report, "the backup cannot be opened");
-            return;
-        }
-        const std::string newPath = join(folder, kNewAircraftFileName);
+        const std::string newPath = join(report.folder, kNewAircraftFileName);
         std::string reason;
         FileErrorKind kind = FileErrorKind::other;
         auto output = fs_.createFile(newPath, &reason, &kind);
@@ -233,14 +271,14 @@
         }
         temporary.add(newPath);
         // The backup took the first file's permissions; they come back with its bytes.
-        output->copyPropertiesFrom(backupPath);
+        output->copyPropertiesFrom(files.backupPath);
         copyAll(*backup, *output);
         backup.reset();
         output->close();
         output.reset();
-        fs_.replaceFile(newPath, aircraftPath);
+        fs_.replaceFile(newPath, files.aircraftPath);
         temporary.forget(newPath);
-        fs_.removeFile(backupPath);
+        fs_.removeFile(files.backupPath);
         restored(report);
     }
 
